The lock target's marker test cannot tell the target from the hero. In each case the guard stands at the same point, and the view has the hero and the guard either both ahead or both behind. A marker tied to the hero's visibility, or one that ignores the target's z, would still pass. Please cover views that see just one of the two, a rolled view and a target off the view's axis. Also cover a target who moves under one lock, then loses the lock while still in view. Keep the present checks on position, floor, colour and pulse.

The marker test runs four rows, and they vary only the view's heading and whether a target is locked. The guard is placed once at x 14, z 0, before the table. The view always stands at x 11 with no roll. The corridor mission puts the hero at x 18, so heading 0 has both characters ahead and heading pi has both behind.

That is the root of the weakness. The rule under test is that the marker shows while the view sees the target. In these rows, "the view sees the target" and "the view sees the hero" have the same value every time. A draw that wrongly asked about the hero would give 1, 0, 0, 1, exactly the `drawn` column as it stands.

The fix is to separate the two characters with the view between them. From x 17 with heading pi, the guard at x 14 is three units ahead and the hero at x 18 is one unit behind, so the marker must be drawn. From x 17 with heading 0 the hero is ahead and the guard is three units behind, so it must not be. A draw tied to the hero would fail both rows. Three units is also the distance between view and guard in the present rows, so these cases need no new assumption about range.

The position check has a similar gap. It compares `position[2]` with 0.0 because the guard never leaves z 0, so a marker that always reported z 0 would pass. With the guard at x 15, z 1 the expected pair becomes 15 and 1. The tolerance of 0.5 is smaller than the one-unit move, so a stale or constant coordinate fails. I keep that tolerance, because the guard is a live character and may shift a little during the two frames.

I choose z 1 and x 15 with some care. From the view at x 11 the guard is then four units ahead and one to the side, about fourteen degrees off the axis, which should sit comfortably inside the view. He is also nearer to the hero than at x 14, so the lock has no more reason to break on distance than it has today. The `ASSERT_EQ` on `hero->ai->target` still guards that premise in every row.

The rolled row uses a quarter turn with the guard on the axis. The `view` helper already takes a roll, but this test always passes 0. Roll does not change which characters are ahead, so the marker should stay under the guard at his floor height. A turn to a steeper pitch would be another idea, but the helper has no pitch parameter, so I leave it alone.

The check of the view's mark has to change along with the table. It currently expects the low bits of `guard->linkWord` to be set when `k.heading == 0`. That works only because the view never moves. With the view at x 17 and heading pi the guard is seen although the heading is not 0, and at heading 0 from the same place he is not seen. The row therefore has to say outright whether the guard is seen. I keep `drawn` as its own column, because the row without a target has a seen guard and no marker.

The table alone does not show that the marker follows a moving target, since every row calls `harekSetTarget` again. A marker position captured when the lock is made could survive that. So I want a second test that locks once and then moves the guard through (14, 0), (15, 1), (15, -1) and back to (14, 0). Each time it clears `gHarekLastMarker`, runs two frames and checks the marker at the new place. The step from z 1 to z -1 is two units, so a position left over from the previous place cannot pass.

The same test is a good place for dropping the lock. In the present table the row without a target comes straight after the row where the guard is behind the view, so the marker was already absent. Nothing shows it going out while it is on screen. After the last place, with the marker just drawn, I set the target to null, run two frames and expect `drawn` to be 0. I also check that the guard still carries the view's mark, so the missing marker is explained by the lock and not by the view.

Both tests need the same statements about a drawn marker: x and z near the target, y on his floor, the red and green bytes, and the alpha byte of the pulse. I would move these into one small function that takes the target and the expected x and z. The pulse formula then stays in a single place. For a sine of 1 it gives 115 and for a sine of -1 it gives 15, and both tests compare against it from `gWorldTime`. A new fixture class would also work, but it would change the suite name of the existing test for no gain, and the function reads only globals and its arguments.

Row order matters slightly. I put the new rows after the present four and keep the rows with a visible guard together, ending with the one where he is behind the view and the hero ahead. The step from a drawn marker to an unseen guard already occurs between the first two rows, so the last row repeats a known kind of transition. The guard is placed again in each row, so any small movement in one row does not add up in the next.

I leave the other fields of `HAREK_MARKER_DRAW` alone. The spin in `angle` and the third colour byte have no expected value in these checks, and I would only be guessing at one. What should be pinned down here is who the marker belongs to, where it lies and when it goes away. The added rows and the second test do that using only calls this test already makes.

@@ -20,41 +20,79 @@
 namespace {
 using game_frame_test::GameFrame;
 
+// The marker last drawn lies at that point on the target's floor, red, with the pulse of the
+// world's time.
+void expectMarkerUnder(const LEVEL_OBJECT* target, float x, float z) {
+  EXPECT_NEAR(gHarekLastMarker.position[0], x, 0.5f);
+  EXPECT_NEAR(gHarekLastMarker.position[2], z, 0.5f);
+  EXPECT_FLOAT_EQ(gHarekLastMarker.position[1], target->floorHeight) << "on his floor";
+  EXPECT_EQ(gHarekLastMarker.colour[0], 0x55) << "red";
+  EXPECT_EQ(gHarekLastMarker.colour[1], 0);
+  EXPECT_EQ(gHarekLastMarker.colour[3], uint8_t(int32_t(std::sin(std::fmod(gWorldTime, 2.0f * float(M_PI))) * 50.0f + 65.0f)))
+      << "the pulse of the world's time";
+}
+
 // The marker pulses under the locked target on the ground while the view sees him this frame; a
-// target behind the view, or none, has no marker.
+// target behind the view, or none, has no marker. Whether the view sees the hero does not matter.
 TEST_F(GameFrame, TheLockTargetsMarkerIsDrawnUnderHimWhileTheViewSeesHim) {
   makeCharacters();  // the hero in room 1
-  put(guard, 14, 0, 1);
   struct Case {
     const char* what;
-    float heading;
+    float viewX, heading, roll;
+    float guardX, guardZ;
     bool locked;
+    bool seen;  // the guard, by the view
     int32_t drawn;
   };
   const Case cases[] = {
-      {"in view", 0, true, 1},
-      {"behind the view", float(M_PI), true, 0},
-      {"no target", 0, false, 0},
-      {"in view again", 0, true, 1},
+      {"in view", 11, 0, 0, 14, 0, true, true, 1},
+      {"behind the view", 11, float(M_PI), 0, 14, 0, true, false, 0},
+      {"no target", 11, 0, 0, 14, 0, false, true, 0},
+      {"in view again", 11, 0, 0, 14, 0, true, true, 1},
+      {"off the view's axis", 11, 0, 0, 15, 1, true, true, 1},
+      {"in a view rolled on its side", 11, 0, float(M_PI) / 2, 14, 0, true, true, 1},
+      // The view between the two: the hero stands at x 18.
+      {"in view, the hero behind it", 17, float(M_PI), 0, 14, 0, true, true, 1},
+      {"behind the view, the hero before it", 17, 0, 0, 14, 0, true, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    view({11, 1.5f, 0}, 1, k.heading, 0);
+    put(guard, k.guardX, k.guardZ, 1);
+    view({k.viewX, 1.5f, 0}, 1, k.heading, k.roll);
     harekSetTarget(hero, k.locked ? guard : nullptr);
     gHarekLastMarker = {};
     frames(2);
     ASSERT_EQ(hero->ai->target, k.locked ? guard : nullptr);
-    EXPECT_EQ((guard->linkWord & 0xF) != 0, k.heading == 0) << "the view's mark of the guard";
+    EXPECT_EQ((guard->linkWord & 0xF) != 0, k.seen) << "the view's mark of the guard";
     EXPECT_EQ(gHarekLastMarker.drawn, k.drawn);
     if (!k.drawn) continue;
-    EXPECT_NEAR(gHarekLastMarker.position[0], 14.0f, 0.5f);
-    EXPECT_NEAR(gHarekLastMarker.position[2], 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(gHarekLastMarker.position[1], guard->floorHeight) << "on his floor";
-    EXPECT_EQ(gHarekLastMarker.colour[0], 0x55) << "red";
-    EXPECT_EQ(gHarekLastMarker.colour[1], 0);
-    EXPECT_EQ(gHarekLastMarker.colour[3], uint8_t(int32_t(std::sin(std::fmod(gWorldTime, 2.0f * float(M_PI))) * 50.0f + 65.0f)))
-        << "the pulse of the world's time";
+    expectMarkerUnder(guard, k.guardX, k.guardZ);
   }
+}
+
+// Under one lock the marker is drawn where the target now stands; once the lock is dropped, with
+// him still in view, it is gone.
+TEST_F(GameFrame, TheLockTargetsMarkerFollowsHimUntilTheLockIsDropped) {
+  makeCharacters();  // the hero in room 1
+  view({11, 1.5f, 0}, 1, 0, 0);
+  const float places[][2] = {{14, 0}, {15, 1}, {15, -1}, {14, 0}};
+  put(guard, places[0][0], places[0][1], 1);
+  harekSetTarget(hero, guard);
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "the guard at x " << p[0] << ", z " << p[1]);
+    put(guard, p[0], p[1], 1);
+    gHarekLastMarker = {};
+    frames(2);
+    ASSERT_EQ(hero->ai->target, guard) << "the one lock holds";
+    ASSERT_EQ(gHarekLastMarker.drawn, 1);
+    expectMarkerUnder(guard, p[0], p[1]);
+  }
+  harekSetTarget(hero, nullptr);
+  gHarekLastMarker = {};
+  frames(2);
+  ASSERT_EQ(hero->ai->target, nullptr);
+  EXPECT_TRUE((guard->linkWord & 0xF) != 0) << "the view still sees the guard";
+  EXPECT_EQ(gHarekLastMarker.drawn, 0);
 }
 }  // namespace
 
